A creature's health bar can show widths that don't match the creature. The bar is measured once, in Start, so it keeps its old size when the collider or the object's scale changes afterwards. The front bar also trusts the health value blindly: health below zero draws it to the left of the back bar, and health above maxHealth makes it stick out on the right. Both bars should follow the creature's current width, and the front bar should stay within the back one. Without a collider, worldWidth must still stand as set.

The bar consists of two screen textures that share a left edge: a back one that is d layout pixels wide, and a front one that is d times the health fraction. Both widths go back to worldWidth, and the front one also to the health of the creature, and each of these inputs has a weakness. They surface in the same two rectangles, so I treat them as one problem: what is drawn should match the creature as it is in this frame.

The first weakness is timing. Start sets worldWidth from the collider's size and the absolute x scale, and LateUpdate then projects that stored number every frame without measuring again. The position, in contrast, is read fresh from the transform each time. Take a collider 2 units wide at scale 1, and a camera that maps one world unit to 50 layout pixels. Start stores 2 and the back bar is 100 wide. If the scale later becomes 1.5, worldWidth is still 2 and the bar remains 100 wide over a body that now spans 150. With a fresh measurement worldWidth becomes 3 and the bar is 150 wide. With at.x at 300, its left edge moves from 250 to 225, so it stays centred.

The second weakness is the fraction. The present expression guards against a maxHealth of zero or less but passes any health through. With d = 100, a left edge at 250 and health -10 of 40, the fraction is -0.25 and the front inset gets a width of -25. ScreenTexture defines a negative width as extending to the left, so the texture covers 225 to 250, outside the back bar. With health 50 of 40 the width is 125, and the front bar ends at 375 while the back one ends at 350. Limiting the fraction to the range 0 to 1 gives widths of 0 and 100. For 30 of 40 it is still 0.75, so the front bar is 75 wide as before.

I don't know whether the damage code already stops health at zero; that would have to be checked in Creature and its subclasses. The bar should not depend on it either way. Clamping here affects only the drawing, whereas changing the health itself would interfere with game rules that are none of the bar's business.

For the width I want a single formula used from both Start and LateUpdate. Dropping the measurement from Start would be shorter, but worldWidth is a public field that also appears in the state dump, and LateUpdate returns early when there is no main camera. Keeping it in Start means the field still holds a sensible value in that case. The shared formula goes into a file-local function, MeasureWidth, because a new member would need a change to the class declaration. The fraction gets its own small function, HealthFraction, beside it.

The case without a collider needs care, because worldWidth then stands as set by whoever configured the component. MeasureWidth therefore takes the current value as a fallback and returns it when the box is null. The same rule covers a collider that goes away later: the last measured width remains. Mirroring is unaffected, since the absolute value of the scale stays in the formula and a flip from 1 to -1 gives the same width.

One consequence is that an animation that squashes the object horizontally now moves the bar's width along with it. I accept that, because the bar is meant to be as wide as the collider, and a frozen width is wrong for every lasting change of size. The cost is one multiplication and a cached scale lookup per bar and frame, so I see no reason to track whether the scale has changed.

Tests should change the scale after the first frame and expect worldWidth and the back inset to follow, then flip the sign and expect no difference. They should also cover health at -10, 0, 30, 40 and 50 with a maximum of 40, expecting front widths of 0, 0, 75, 100 and 100 when the back bar is 100 wide. A last case has no collider and a preset worldWidth, which must survive several frames.

@@ -1,10 +1,12 @@
 /*
- * Draws a creature's health as two HUD textures that follow it on screen. Start creates both bars
- * and measures the width in world units; LateUpdate then projects position and width through the
- * main camera each frame. Enabling or disabling the component shows or hides the bars.
+ * Draws a creature's health as two HUD textures that follow it on screen. Start creates both bars;
+ * LateUpdate then measures the width in world units and projects position and width through the
+ * main camera each frame, so the bars keep up with a creature that changes its size. Enabling or
+ * disabling the component shows or hides the bars.
  */
 #include "game/monsters/CreatureHealthBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -35,6 +37,22 @@
   return go->GetComponent<engine::ScreenTexture>();
 }
 
+// The present width of the box in world units, or `fallback` without a box. The absolute value
+// keeps the width positive when the object is mirrored by a negative x scale.
+float MeasureWidth(engine::BoxCollider2D* box, const engine::Transform* at, float fallback) {
+  if (!box) return fallback;
+  return box->size().x * std::fabs(at->lossyScale().x);
+}
+
+// The health left as a share of the maximum, from 0 to 1. Health below zero counts as none and
+// health above the maximum as full: a negative width would extend the front bar to the left.
+float HealthFraction(const Creature* creature) {
+  if (creature->maxHealth <= 0) return 0.0f;
+  const float fraction =
+      static_cast<float>(creature->health) / static_cast<float>(creature->maxHealth);
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void CreatureHealthBar::Start() {
@@ -54,8 +72,8 @@
       backTexture->SetColor(c);
     }
   }
-  // The absolute value keeps the width positive when the object is mirrored by a negative x scale.
-  if (coll) worldWidth = coll->size().x * std::fabs(transform()->lossyScale().x);
+  // LateUpdate measures again, but not without a camera; the width is known from here on.
+  worldWidth = MeasureWidth(coll.get(), transform(), worldWidth);
   // OnEnable has no effect while the bars do not exist, so the current state is applied here.
   ShowTextures(enabled() && gameObject()->activeInHierarchy());
 }
@@ -63,17 +81,18 @@
 void CreatureHealthBar::LateUpdate() {
   engine::Camera* cam = engine::Camera::main();
   if (!cam || !texture || !backTexture || !creature) return;
+  // The collider or the scale may have changed since the last frame.
+  worldWidth = MeasureWidth(coll.get(), transform(), worldWidth);
   // The bars are HUD pieces: camera pixels become layout pixels.
   const float d = (cam->WorldToScreenPoint({worldWidth, 0.0f, 0.0f}).x -
                    cam->WorldToScreenPoint(engine::Vector3::zero()).x) /
                   engine::ScreenElement::PixelScale();
   const engine::Vector3 seen = cam->WorldToScreenPoint(transform()->position());
   const engine::Vector2 at = engine::ScreenElement::PixelsToLayout({seen.x, seen.y});
-  const float fraction = creature->maxHealth > 0 ? static_cast<float>(creature->health) /
-                                                       static_cast<float>(creature->maxHealth)
-                                                 : 0.0f;
-  // Both bars share this left edge, so the front one shrinks towards the left. With at.x = 300, d
-  // = 100 and health 30 of 40, both start at 250, the front 75 wide and the back 100.
+  const float fraction = HealthFraction(creature.get());
+  // Both bars share this left edge, so the front one shrinks towards the left and, with a
+  // fraction from 0 to 1, stays within the back one. With at.x = 300, d = 100 and health 30 of
+  // 40, both start at 250, the front 75 wide and the back 100.
   const float x = at.x - d / 2.0f;
   texture->SetPixelInset({x, at.y, d * fraction, kBarHeight});
   backTexture->SetPixelInset({x, at.y, d, kBarHeight});
